The re-authorization window always has the same height, however much room its message needs. With a long translation or a large font, the wrapped description can need more lines than fit, so its end is cut off and the user cannot resize the window to read it. The window should become tall enough for its contents, also when they change while it is open, and otherwise keep its present size.

setupUi calls setFixedSize(490, 158), which sets the minimum and the maximum size to the same value. The description label has word wrap on, so its height depends on its text, its font and the width of its column. Nothing connects that height to the height of the window. Once the contents need more than 158 pixels, the layout has to squeeze them, and a label that gets less height than its wrapped text needs loses part of that text. The user cannot enlarge the window to recover it.

The width of 490 is a sensible constant, so I keep it and let only the height follow the contents, with 158 as the lower bound. The root layout can already answer the question through totalHeightForWidth, which takes word wrap into account. A single measurement at the end of setupUi would be simpler, but it would come too early: icons, fonts and translated texts are probably set or replaced after that point. I therefore use a small event filter, owned by the window, that measures on Show and on LayoutRequest. Qt sends Show before the window appears on screen, and LayoutRequest follows when the contents of a visible window change their size hints. A filter also needs no new override in the dialog class, so its declaration stays as it is.

The spacer below the description needs attention too. Its size hint is 40 pixels high, and totalHeightForWidth adds up size hints, so those 40 empty pixels would count as required height. Suppose the texts take 100 pixels and the button row takes 30. They fit into 158 today, but the measurement would give 170 and the window would grow for no reason. With a height hint of 0 the result is 130, and the window stays at 158. The vertical policy remains Expanding, so the spacer still absorbs spare height and keeps the texts at the top.

Take a longer translation where the message frame needs 150 pixels and the button row 30. Today the window stays at 158, so 22 pixels are missing. With the new code the height becomes 180 and both parts fit. If a shorter text later brings the need down to 120, the next LayoutRequest sets the height back to 158, because each measurement starts from the layout and not from the current height. For the same reason the filter cannot keep triggering itself: its result depends on the constant width, never on the height it has just set. The qMax call also covers a layout that reports no height for the given width.

A test should show the dialog with a short description and expect 490 by 158. It should then set a very long description, process events, and expect the width to be unchanged, the height to be greater than 158, and the label to be at least as tall as its own heightForWidth result. Restoring the short text should bring 158 back. Exact heights above the lower bound depend on the font, so the test should not fix them.

@@ -11,17 +11,49 @@
 #include "ui/linux/platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Ui {
 
+namespace {
+
+constexpr int kWindowWidth = 490;
+constexpr int kMinimumWindowHeight = 158;
+
+// Keeps the window's fixed height large enough for its wrapped texts. Show covers everything set
+// before the window appears; LayoutRequest covers texts, fonts and icons that change afterwards.
+class WindowHeightFitter : public QObject
+{
+public:
+    explicit WindowHeightFitter(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            auto* window = static_cast<QWidget*>(watched);
+            const int needed = window->layout()->totalHeightForWidth(kWindowWidth);
+            window->setFixedHeight(qMax(kMinimumWindowHeight, needed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void DeprecatedGatewayDialogClass::setupUi(QWidget* widget)
 {
     widget->setObjectName(QStringLiteral("DeprecatedGatewayDialogClass"));
     widget->resize(490, 141);
-    widget->setFixedSize(490, 158);
+    widget->setFixedSize(kWindowWidth, kMinimumWindowHeight);
+    // Owned by the widget; raises the fixed height when the contents need more room.
+    new WindowHeightFitter(widget);
     // Zero spacing and zero margins put the two frames flush against the window edges and against
     // each other.
     auto* root = new QVBoxLayout(widget);
@@ -53,7 +85,8 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     middle->addWidget(lblDescription);
-    middle->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The height hint is 0 so that WindowHeightFitter does not count empty space as needed height.
+    middle->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Stretch factor 1 gives all spare width to the title and description; the icon columns keep
     // their natural width.
     columns->addLayout(middle, 1);
